`Csv_Table_Reader` parses the CSV file, works out the lift unit, converts the values and places the rows, all on one set of members. Because of that, `lift_unit_` starts as `Csv_Unit::Sheet`, and only a comment says that it must be set before `Place` runs. If those two steps were swapped, lifts would silently be converted wrongly. Please separate reading the file from writing the sheet's rows, so that no row can be converted before the lift unit is known. `Read_Csv_Table` must keep its signature, results, fault texts and fault positions.

`Csv_Table_Reader` has two jobs that need different data. Reading works with `reader_`, `columns_` and `lines_`. Writing the sheet's rows works with `numbers_`, `metric_`, `columns_` and the settled lift unit. Today all six members sit side by side in one class, so nothing tells me which method may use which member at which moment.

The weak point is `lift_unit_`. It is declared with the value `Csv_Unit::Sheet`, and `Read` replaces that value between reading the lines and calling `Place`. The header comment states the rule that it must be set before `Place`, and a second comment at the member repeats it. The compiler knows nothing of this rule. The `default` branch of `Lift_Text` also relies on it, because its comment argues that the unit there is thousandths since `Lift_Unit` never gives `Sheet`. That argument only holds once the assignment has run.

A concrete file shows what the order protects. Take a US sheet and a lift column without a unit, with the lifts 0.1, 0.25 and 0.6. All three are below `inches_below`, which is 2, so `Lift_Unit` returns `Csv_Unit::Inch`, and the lifts should end up as 100, 250 and 600 thousandths. The inch case of the switch probably does that by multiplying by `factor::thousandths`.

Now suppose somebody moves the call of `Place` above the assignment. The unit is still `Sheet`, so the `default` branch formats the bare numbers with `Fmt_Whole`, which gives "0", "0" and "1". The lift used for sorting is probably read back from those texts, so `zeros` becomes 2, and a perfectly good file is refused with "there is a second row with lift 0". With lifts of 0.6, 0.7 and 0.8 there would not even be a fault, just three rows that all show a lift of 1. The present code does not make this mistake, but it makes it easy to introduce.

I want the dependency to be expressed in types and arguments. `Csv_Line_Reader` reads and checks the file and returns a `Csv_Content`, which holds the columns and the data lines. `Lift_Unit_Of` takes that content and the `metric` flag and returns the unit. `Sheet_Row_Writer` receives the unit in its constructor and has no default for it. Since `Row_Of` is a private member of the writer, no line can be converted without a unit having been passed in first.

I considered smaller fixes. Making `lift_unit_` a `std::optional` would turn a silent error into a loud one, but only at run time, and every use would need an extra access. Settling the unit in a member initializer would replace one ordering rule with another, namely the declaration order of the members. Turning all the conversion helpers into free functions would work, but `numbers`, `metric`, the columns and the unit would then have to be passed through most of them. A small class with four members that are fixed at construction is the simpler shape.

The reader no longer needs `numbers` or `metric`, so its constructor takes the content alone. That is a useful statement in itself: reading a file does not depend on the sheet. The check for a file without data lines stays in `Read`, directly after `Read_Lines`, because it needs `reader_.Line()` for the position of the fault.

`Read` moves `columns_` and `lines_` out of the reader, so a second call on the same object would work on emptied members. I do not want to replace one unwritten rule with another, so I qualify `Read` with `&&`. It can then be called on a temporary, as `Read_Csv_Table` does, whereas a call on a named reader does not compile. Because the function now relies on `std::move` for its result, I include `<utility>` directly.

`Place` becomes `Sheet_Rows`, which returns the finished vector instead of filling one that the caller has prepared. The vector still starts with `most_rows` copies of `Empty_Row`, so rows that no line fills keep "0" in every text. The stable sort, the count of zero lifts, the fault at `rows[1].line` and the choice of the first place keep their conditions. `Empty_Row` becomes a function of the unnamed namespace, since it uses no state of either class. The test for a non-zero value moves into `Csv_Line` as `Holds_Values`, next to `Lift_Value`, because it concerns the line alone.

For the three lifts above, the result is the same before and after. `rows` has three entries and `zeros` is 0. The number of rows is not `most_rows`, so placing starts at 1. The rows go to places 1 to 3, which are the sheet's rows 17 to 19, and place 0, the sheet's row 16, stays "0". `rows_read` is 3. If a fourth line with only zeros is added, it is not placed, but `rows_read` becomes 4, because that number is still taken from the lines as read and not from the converted rows.

The order of faults matters too, because only the first one reaches the caller. Today all reading faults come first, then "there is no row", and then whatever conversion and placing raise. `Read_Csv_Table` keeps this order, since `Read` has to return a complete `Csv_Content` before the unit can be settled and the writer can be made. A file with an unreadable cell in its last line and two zero lifts is therefore still refused for the cell.

Lifetimes need some care. The writer holds `numbers_` and `columns_` by reference. In `Read_Csv_Table` the content is a named local that is declared before the writer, so its columns outlive it, and `numbers` belongs to the caller. The returned table owns its strings, because `Sheet_Rows` returns a vector by value and the unknown column names are copied. The import code passes the result of `Decoded(bytes)` as a temporary, and that is still safe, since nothing in the table points into the content.

Some comments would become false and have to follow. The header comment names `Csv_Table_Reader` and the rule about `lift_unit_`, so it should describe the three steps instead. The comment in the `default` branch has to name `Lift_Unit_Of`, and its argument now rests on the value that `Read_Csv_Table` passes to the constructor. The comment that the member is set before `Place` runs disappears together with the rule.

Tests can only go through `Read_Csv_Table`, because everything else is in the unnamed namespace, and that is the right level for a change that must not alter results. They should pin the three small lifts on a US sheet, the same column with one lift of 50 so that all lines count as thousandths, and a unitless column on a metric sheet. Fourteen and fifteen rows without a zero lift pin the first place. Two zero lifts should raise the fault at the line of the second one, and content with a header alone should give "there is no row". A line of zeros should be counted in `rows_read` but leave no row behind.

@@ -1,11 +1,11 @@
 /*
  * Turns a CSV file's content into the texts of the sheet's lift rows without touching a sheet.
- * `Csv_Table_Reader` first reads every record. The first one sets the columns and is skipped as
+ * `Csv_Line_Reader` first reads every record. The first one sets the columns and is skipped as
  * data when it is a header. Each data line becomes a `Csv_Line` of numbers with pointed texts, and
  * is checked for the row count, filled cells beyond the columns, and an empty or negative lift.
- * The lift unit is then settled from all lines at once. Each line that holds a non-zero value is
- * converted into the sheet's units and decimal mark, sorted by its lift and placed. `lift_unit_`
- * must be set before `Place`, whose `Row_Of` reads it.
+ * `Lift_Unit_Of` then settles the lift unit from all lines at once. `Sheet_Row_Writer` is made with
+ * that unit: it converts each line that holds a non-zero value into the sheet's units and decimal
+ * mark, sorts the rows by their lifts and places them.
  */
 #include "exchange/csv_rows.h"
 
@@ -15,6 +15,7 @@
 #include "screens/flow_sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrum {
 
@@ -41,6 +42,18 @@
     [[nodiscard]] const Csv_Value& Lift_Value() const {
         return values.at(static_cast<std::size_t>(Lift));
     }
+
+    /// Whether any quantity, the lift included, is other than 0.
+    [[nodiscard]] bool Holds_Values() const {
+        return std::ranges::any_of(values,
+                                   [](const Csv_Value& value) { return value.number != 0; });
+    }
+};
+
+/// What was read of a file: its columns, and its data lines in the file's order.
+struct Csv_Content {
+    Csv_Columns columns;
+    std::vector<Csv_Line> lines;
 };
 
 /// A row whose texts are the sheet's, with what its place in the sheet goes by.
@@ -51,35 +64,23 @@
     Csv_Row row;
 };
 
-class Csv_Table_Reader {
+/// Reads and checks the lines of a file, whatever sheet will take them.
+class Csv_Line_Reader {
 public:
-    // `numbers_` is held by reference, so the `Numeric_Text` must outlive the reader.
-    Csv_Table_Reader(const Numeric_Text& numbers, bool metric, std::string_view content)
-        : numbers_(numbers), metric_(metric), reader_(content) {}
-
-    [[nodiscard]] Csv_Table Read() {
+    explicit Csv_Line_Reader(std::string_view content) : reader_(content) {}
+
+    /// Hands over what the reader holds, so only a temporary reader can be asked.
+    [[nodiscard]] Csv_Content Read() && {
         Read_Lines();
         if (lines_.empty()) {
             // There was no data line: the content was empty or held a header alone; the fault
             // points at the last line.
             throw Csv_Fault(reader_.Line(), 1, "there is no row");
         }
-        lift_unit_ = Lift_Unit();
-        // Every row starts as `Empty_Row`, so rows that no line fills come out all "0".
-        Csv_Table table{.sheet_rows = std::vector<Csv_Row>(most_rows, Empty_Row()),
-                        .unknown_columns = columns_.unknown,
-                        .rows_read = static_cast<int>(lines_.size())};
-        Place(table.sheet_rows);
-        return table;
+        return {.columns = std::move(columns_), .lines = std::move(lines_)};
     }
 
 private:
-    static Csv_Row Empty_Row() {
-        Csv_Row row;
-        row.texts.fill("0");
-        return row;
-    }
-
     void Read_Lines() {
         bool is_first = true;
         while (reader_.Next()) {
@@ -164,21 +165,73 @@
         }
     }
 
-    /// Lifts without a unit are the sheet's, but nobody tests a valve below two thousandths.
-    [[nodiscard]] Csv_Unit Lift_Unit() const {
-        // Example on a US sheet: lifts 0.1 to 0.6 are all below 2, so all count as inches; one
-        // lift of 50 makes all lines thousandths.
-        constexpr int inches_below = 2;
-        const Csv_Unit unit = columns_.Of(Lift)->unit;
-        if (unit != Csv_Unit::Sheet || metric_) {
-            // A metric sheet takes unitless lifts as millimetres; a named unit is kept.
-            return unit == Csv_Unit::Sheet ? Csv_Unit::Millimetre : unit;
-        }
-        const bool all_small = std::ranges::all_of(
-            lines_, [](const Csv_Line& line) { return line.Lift_Value().number < inches_below; });
-        return all_small ? Csv_Unit::Inch : Csv_Unit::Thousandth;
-    }
-
+    Csv_Reader reader_;
+    Csv_Columns columns_;
+    std::vector<Csv_Line> lines_;
+};
+
+/// The unit of all lifts of a file, never `Csv_Unit::Sheet`. Lifts without a unit are the sheet's,
+/// but nobody tests a valve below two thousandths.
+[[nodiscard]] Csv_Unit Lift_Unit_Of(const Csv_Content& file, bool metric) {
+    // Example on a US sheet: lifts 0.1 to 0.6 are all below 2, so all count as inches; one lift of
+    // 50 makes all lines thousandths.
+    constexpr int inches_below = 2;
+    const Csv_Unit unit = file.columns.Of(Lift)->unit;
+    if (unit != Csv_Unit::Sheet || metric) {
+        // A metric sheet takes unitless lifts as millimetres; a named unit is kept.
+        return unit == Csv_Unit::Sheet ? Csv_Unit::Millimetre : unit;
+    }
+    const bool all_small = std::ranges::all_of(
+        file.lines, [](const Csv_Line& line) { return line.Lift_Value().number < inches_below; });
+    return all_small ? Csv_Unit::Inch : Csv_Unit::Thousandth;
+}
+
+[[nodiscard]] Csv_Row Empty_Row() {
+    Csv_Row row;
+    row.texts.fill("0");
+    return row;
+}
+
+/// Writes lines as rows of the sheet, in its units and with its decimal mark.
+class Sheet_Row_Writer {
+public:
+    // `numbers_` and `columns_` are held by reference, so both must outlive the writer.
+    Sheet_Row_Writer(const Numeric_Text& numbers, bool metric, const Csv_Columns& columns,
+                     Csv_Unit lift_unit)
+        : numbers_(numbers), metric_(metric), columns_(columns), lift_unit_(lift_unit) {}
+
+    /// All lift rows of the sheet. A row without lift goes to the sheet's row 16, the others below
+    /// it; without one, a fifteenth has its place there.
+    [[nodiscard]] std::vector<Csv_Row> Sheet_Rows(const std::vector<Csv_Line>& lines) const {
+        std::vector<Placed_Row> rows;
+        for (const Csv_Line& line : lines) {
+            // A line whose values are all 0 is dropped, yet it still counts in `rows_read`.
+            if (line.Holds_Values()) {
+                rows.push_back(Row_Of(line));
+            }
+        }
+        // Stable, so rows with equal lifts keep the file's order.
+        std::ranges::stable_sort(rows, {}, &Placed_Row::lift);
+        const auto zeros =
+            static_cast<std::size_t>(std::ranges::count(rows, Real(0), &Placed_Row::lift));
+        if (zeros > 1) {
+            // After sorting, the zero lifts stand first, so `rows[1]` is the second one and its
+            // line is reported.
+            throw Csv_Fault(rows[1].line, columns_.Of(Lift)->cell + 1,
+                            "there is a second row with lift 0");
+        }
+        // Every row starts as `Empty_Row`, so rows that no line fills come out all "0".
+        std::vector<Csv_Row> sheet_rows(most_rows, Empty_Row());
+        // Place 0 is the sheet's row 16. Fourteen rows without a zero go to places 1 to 14 and row
+        // 16 stays "0"; fifteen go to places 0 to 14; a row with lift 0 takes place 0.
+        std::size_t place = zeros == 1 || rows.size() == most_rows ? 0 : 1;
+        for (const Placed_Row& placed : rows) {
+            sheet_rows.at(place++) = placed.row;
+        }
+        return sheet_rows;
+    }
+
+private:
     /// A value in the text that the sheet shows.
     [[nodiscard]] std::string As_It_Stands(const Csv_Value& value) const {
         std::string text = value.text;
@@ -208,8 +261,8 @@
         case Csv_Unit::Millimetre:
             return numbers_.Fmt_Whole(lift.number / factor::inch * factor::thousandths);
         default:
-            // Here the unit is Thousandth, because `Lift_Unit` never gives Sheet; the value goes
-            // through `Fmt_Whole`.
+            // Here the unit is Thousandth, because `Lift_Unit_Of` never gives Sheet; the value
+            // goes through `Fmt_Whole`.
             return numbers_.Fmt_Whole(lift.number);
         }
     }
@@ -249,50 +302,22 @@
         return placed;
     }
 
-    /// A row without lift goes to the sheet's row 16, the others below it; without one, a
-    /// fifteenth has its place there.
-    void Place(std::vector<Csv_Row>& sheet_rows) const {
-        std::vector<Placed_Row> rows;
-        for (const Csv_Line& line : lines_) {
-            const bool holds_values = std::ranges::any_of(
-                line.values, [](const Csv_Value& value) { return value.number != 0; });
-            // A line whose values are all 0 is dropped, yet it still counts in `rows_read`.
-            if (holds_values) {
-                rows.push_back(Row_Of(line));
-            }
-        }
-        // Stable, so rows with equal lifts keep the file's order.
-        std::ranges::stable_sort(rows, {}, &Placed_Row::lift);
-        const auto zeros =
-            static_cast<std::size_t>(std::ranges::count(rows, Real(0), &Placed_Row::lift));
-        if (zeros > 1) {
-            // After sorting, the zero lifts stand first, so `rows[1]` is the second one and its
-            // line is reported.
-            throw Csv_Fault(rows[1].line, columns_.Of(Lift)->cell + 1,
-                            "there is a second row with lift 0");
-        }
-        // Place 0 is the sheet's row 16. Fourteen rows without a zero go to places 1 to 14 and row
-        // 16 stays "0"; fifteen go to places 0 to 14; a row with lift 0 takes place 0.
-        std::size_t place = zeros == 1 || rows.size() == most_rows ? 0 : 1;
-        for (const Placed_Row& placed : rows) {
-            sheet_rows.at(place++) = placed.row;
-        }
-    }
-
     const Numeric_Text& numbers_;
     bool metric_;
-    Csv_Reader reader_;
-    Csv_Columns columns_;
-    std::vector<Csv_Line> lines_;
-    // Set in `Read` before `Place` runs.
-    Csv_Unit lift_unit_ = Csv_Unit::Sheet;
+    const Csv_Columns& columns_;
+    Csv_Unit lift_unit_;
 };
 
 } // namespace
 
 Csv_Table Read_Csv_Table(const Numeric_Text& numbers, bool metric, std::string_view content) {
-    // The reader lives only for this call, so the reference to `numbers` stays valid throughout.
-    return Csv_Table_Reader(numbers, metric, content).Read();
+    const Csv_Content file = Csv_Line_Reader(content).Read();
+    // The writer lives only for this call, so its references to `numbers` and to the columns of
+    // `file` stay valid throughout.
+    const Sheet_Row_Writer writer(numbers, metric, file.columns, Lift_Unit_Of(file, metric));
+    return {.sheet_rows = writer.Sheet_Rows(file.lines),
+            .unknown_columns = file.columns.unknown,
+            .rows_read = static_cast<int>(file.lines.size())};
 }
 
 } // namespace kestrum
